The hand-over tests for the trend chart check which calls arrive and how many pens there are, but hardly look at the samples. The recording chart ignores each sample's time and milliseconds, and the missing values it counts are never checked, so samples in the wrong order or with gaps would pass. Please make the tests verify what the samples carry: time order, and a value for every pen in the nine-record datalog. Also cover handing over only chosen records, and a document that has no samples to give. The existing checks must stay.

RecordingChart stands in for the real chart in the hand-over tests, so those tests can only check what it keeps. Its `AddSample` leaves the first two parameters unnamed, which means the time and the milliseconds of every sample are lost. From the values it keeps two summaries: the number of empty ones per sample in `emptyValues`, and the largest width in `widestSample`. The numbers themselves are dropped as well.

Of these two summaries, only `widestSample` is used, by the test for the limit of one hundred pens. The counts in `emptyValues` are collected, but none of the three hand-over tests compares them with anything. Somebody evidently meant to check for missing values, and the expectation was never written. That is the most obvious gap, and the lost times are the more serious one.

Take the datalog of nine records over three tags. The first test expects "recorded", three times "pen", "span" and three times "sample", and then a span of 60. Suppose the second sample arrived with no value for its first pen. Under the present lines `emptyValues` becomes 0, 1, 0, the call log is unchanged, and the test passes. If the three samples came in reverse order of time, the log would again be identical, because it only holds the word "sample" three times.

So I want the recorder to keep the samples themselves and leave the judgement to the tests. A small nested struct `Sample` with time, milliseconds and values replaces both summaries, and `samples` holds one entry per call. The alternative is to add further summaries, such as a flag for time order, but each new question would then need another member and another line in `AddSample`. With the samples kept, the count and the width follow from the data where they are needed.

The values arrive as a `std::span`, which does not own its elements. The recorder therefore has to copy them into a vector, since the memory behind the span probably does not outlive the hand-over. The call log stays as it is, so the comparison with the expected order is unaffected.

The three tests also repeat the same steps: create a chart and a `ConsoleProgress`, call `LoadTrend`, then call `HandOverSamples`. I need that sequence several more times with a list of records, so I move it into a helper, `HandOver`, which returns the chart. The remark that `LoadTrend` has to run first moves there too, because the helper is now where that order matters. Its optional `records` pointer goes straight to `LoadTrend`, which already takes null to mean every record.

In the first test I now check each of the three samples. Nine records over three tags at three time stamps give every tag one record per stamp, so each sample must have three values and none of them may be empty. The sample from my example, with its first pen missing, now gives a count of 1 where 0 is expected, and the test fails with the index of the sample in its trace.

Time order needs a little care. The chart interface passes the time in days and the milliseconds as a separate argument, and I don't want the test to assume that the generated stamps differ by whole seconds. The check therefore accepts a later time, or an equal time with larger milliseconds. Two samples with the same time and the same milliseconds fail, which is right, because one time stamp should give one sample.

The test without tag names gets one more expectation: six records over three tags must give two samples. It currently looks only at the pens, so a fault that split or merged time stamps when only tag numbers are known would go unnoticed. For the test with 101 tags I compute the widest sample from the kept ones and compare it with 100, exactly as before. I don't claim anything about the number of samples there, as that is not what the test is about.

Handing over chosen records deserves a test at this level. The viewer plots filtered records by way of `LoadTrend` with a record list, but the hand-over tests never pass one. Records 0, 3 and 6 are the first tag's records, one at each time stamp. I compare their samples with those of a full hand-over of the same document instead of writing expected numbers into the test, since the generator's values are not this test's business.

The same test can pin down which pens the chart gets. The document numbers its tags as a load meets them and keeps that numbering between loads. Choosing the first tag's records before anything else should therefore give one pen, the full hand-over three, and the same choice afterwards three again. In both filtered cases the first pen must carry the same times and values as in the full hand-over. I leave the values of the other two pens unchecked in the later case, because how a kept pen without a value is filled is a question for the loader's own tests.

Records 0, 3 and 6 cover every time stamp, so they can't show that a stamp without a chosen record is left out. For that I also hand over record 3 alone. It must give exactly one sample, and that sample must match the second one of the full hand-over. An implementation that ignored the list would deliver three samples here and fail at once.

The last case is a document with nothing to give. A hand-over leaves the document without samples, as the first test already checks, so calling `HandOverSamples` a second time must bring the new chart no pens and no samples. The same holds for an empty record list, which is different from a null pointer and must not be taken as every record. I check pens and samples there and not the whole call log, because whether the live mode is switched off first makes no difference to what is drawn.

Everything stays inside the test file, and no expectation is lost: the width check merely reads from the kept samples. `std::count` and `std::max` come from `<algorithm>`, whose `std::max` the recorder already uses. The file's opening comment should also say that the time and values of each sample are checked, since it currently mentions only the order of the calls. What remains to be confirmed by running the tests is that the generator really spreads its records evenly over the tags, which the existing comment about three time stamps already implies.

@@ -1,6 +1,7 @@
 /*
- * Checks the trend hand-over helpers first: span rounding, pen names, and the order of calls a
- * chart receives, logged by RecordingChart. Then it drives plots in the viewer. It adds other
+ * Checks the trend hand-over helpers first: span rounding, pen names, the order of calls a chart
+ * receives, and the time and values of each sample, all logged by RecordingChart.
+ * Then it drives plots in the viewer. It adds other
  * datalogs to a plot, offsets and removes them, and stops reading with Escape or by closing a
  * window. It also drops a list window onto a plot, plots filtered records, and reopens a plot with
  * its kept settings. Reading for a plot runs in the background, so WaitForReading pumps events
@@ -74,8 +75,14 @@
     // The call log that the hand-over tests compare against an expected order.
     std::vector<std::string> calls;
     std::vector<std::string> penNames;
-    std::vector<size_t> emptyValues;
-    size_t widestSample = 0;
+    // One AddSample call: the time in days, and one value per pen, empty where the pen has none.
+    struct Sample
+    {
+        double time;
+        int32_t milliseconds;
+        std::vector<std::optional<double>> values;
+    };
+    std::vector<Sample> samples;
     int32_t span = 0;
 
     void SetLiveMode(bool live) override { calls.push_back(live ? "live" : "recorded"); }
@@ -95,17 +102,27 @@
         calls.push_back("span");
         span = seconds;
     }
-    // Counts the missing values of each sample and keeps the widest sample seen.
-    void AddSample(double, int32_t, std::span<const std::optional<double>> values) override
+    // The span does not own its values, so they are copied.
+    void AddSample(double time, int32_t milliseconds,
+                   std::span<const std::optional<double>> values) override
     {
         calls.push_back("sample");
-        size_t empty = 0;
-        for (const auto& v : values) empty += !v.has_value();
-        emptyValues.push_back(empty);
-        widestSample = std::max(widestSample, values.size());
+        std::vector<std::optional<double>> copied(values.begin(), values.end());
+        samples.push_back({time, milliseconds, copied});
     }
     void PrintPage(QPainter&, const QRect&) override {}
 };
+
+// Hands the document's samples, of `records` only when given, to a new chart and returns it.
+RecordingChart HandOver(CDatReaderDoc& document, const std::vector<uint32_t>* records = nullptr)
+{
+    RecordingChart chart;
+    ConsoleProgress progress;
+    // LoadTrend must run first: HandOverSamples passes on the samples it loaded.
+    LoadTrend(document, progress, records);
+    HandOverSamples(document, chart);
+    return chart;
+}
 
 using TrendPlot = ViewerFixture;
 
@@ -115,17 +132,26 @@
     CDatReaderDoc document(context);
     // Nine records over three tags give three pens and three time stamps.
     ASSERT_TRUE(document.OnOpenDocument(FromQString(MakeDatalog("plant", 9, 3))));
-    RecordingChart chart;
-    ConsoleProgress progress;
-    // LoadTrend must run first: HandOverSamples passes on the samples it loaded.
-    LoadTrend(document, progress);
-    HandOverSamples(document, chart);
+    const RecordingChart chart = HandOver(document);
     std::vector<std::string> expected = {"recorded", "pen",    "pen",    "pen",
                                          "span",     "sample", "sample", "sample"};
     EXPECT_EQ(chart.calls, expected);
     EXPECT_EQ(chart.penNames.size(), 3u);
     // After the hand-over, the document holds no samples.
     EXPECT_TRUE(document.GetSamples().empty());
+    ASSERT_EQ(chart.samples.size(), 3u);
+    for (size_t i = 0; i < chart.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingChart::Sample& sample = chart.samples[i];
+        // Every tag has a record at every time stamp, so no pen lacks a value.
+        EXPECT_EQ(sample.values.size(), 3u);
+        EXPECT_EQ(std::count(sample.values.begin(), sample.values.end(), std::nullopt), 0);
+        if (i == 0) continue;
+        // Later than the sample before, by the milliseconds when the times are equal.
+        const RecordingChart::Sample& before = chart.samples[i - 1];
+        EXPECT_TRUE(before.time < sample.time ||
+                    (before.time == sample.time && before.milliseconds < sample.milliseconds));
+    }
     // The three time stamps span well under a minute, so the span is 60.
     EXPECT_EQ(chart.span, 60);
 }
@@ -138,10 +164,9 @@
     logora::test::TestContext context;
     CDatReaderDoc document(context);
     ASSERT_TRUE(document.OnOpenDocument(FromQString(data)));
-    RecordingChart chart;
-    ConsoleProgress progress;
-    LoadTrend(document, progress);
-    HandOverSamples(document, chart);
+    const RecordingChart chart = HandOver(document);
+    // Six records over three tags give two time stamps, with tag numbers as with names.
+    EXPECT_EQ(chart.samples.size(), 2u);
     ASSERT_EQ(chart.penNames.size(), 3u);
     for (const std::string& name : chart.penNames) {
         EXPECT_EQ(name.rfind("Tag", 0), 0u) << name;
@@ -155,13 +180,65 @@
     CDatReaderDoc document(context);
     // 101 tags, so the limit of 100 pens is exceeded by one.
     ASSERT_TRUE(document.OnOpenDocument(FromQString(MakeDatalog("many", 101, 101))));
-    RecordingChart chart;
-    ConsoleProgress progress;
-    LoadTrend(document, progress);
-    HandOverSamples(document, chart);
+    const RecordingChart chart = HandOver(document);
     EXPECT_EQ(chart.penNames.size(), 100u);
     // Each sample is cut to the 100 pens as well.
-    EXPECT_EQ(chart.widestSample, 100u);
+    size_t widest = 0;
+    for (const RecordingChart::Sample& sample : chart.samples)
+        widest = std::max(widest, sample.values.size());
+    EXPECT_EQ(widest, 100u);
+}
+
+TEST_F(TrendPlot, ChosenRecordsAreHandedOverAsAFullHandOverGivesThem)
+{
+    logora::test::TestContext context;
+    CDatReaderDoc document(context);
+    ASSERT_TRUE(document.OnOpenDocument(FromQString(MakeDatalog("chosen", 9, 3))));
+    // The first tag's records, one at each time stamp.
+    const std::vector<uint32_t> firstTag = {0, 3, 6};
+    const RecordingChart early = HandOver(document, &firstTag);
+    const RecordingChart full = HandOver(document);
+    const RecordingChart late = HandOver(document, &firstTag);
+    // A tag becomes a pen once a load has met it, and the document keeps its pens.
+    EXPECT_EQ(early.penNames.size(), 1u);
+    EXPECT_EQ(full.penNames.size(), 3u);
+    EXPECT_EQ(late.penNames.size(), 3u);
+
+    auto expectSame = [](const RecordingChart::Sample& chosen, const RecordingChart::Sample& whole) {
+        EXPECT_EQ(chosen.time, whole.time);
+        EXPECT_EQ(chosen.milliseconds, whole.milliseconds);
+        ASSERT_FALSE(chosen.values.empty() || whole.values.empty());
+        EXPECT_TRUE(chosen.values[0].has_value());
+        EXPECT_EQ(chosen.values[0], whole.values[0]);
+    };
+    ASSERT_EQ(full.samples.size(), 3u);
+    for (const RecordingChart* chart : {&early, &late}) {
+        ASSERT_EQ(chart->samples.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) expectSame(chart->samples[i], full.samples[i]);
+    }
+    // Time stamps without a chosen record give no sample.
+    const std::vector<uint32_t> secondStamp = {3};
+    const RecordingChart single = HandOver(document, &secondStamp);
+    ASSERT_EQ(single.samples.size(), 1u);
+    expectSame(single.samples[0], full.samples[1]);
+}
+
+TEST_F(TrendPlot, WithoutSamplesTheChartGetsNoPensAndNoSamples)
+{
+    logora::test::TestContext context;
+    CDatReaderDoc document(context);
+    ASSERT_TRUE(document.OnOpenDocument(FromQString(MakeDatalog("empty", 9, 3))));
+    HandOver(document);
+    // The samples went to the first chart, so a second one gets none.
+    RecordingChart again;
+    HandOverSamples(document, again);
+    EXPECT_TRUE(again.penNames.empty());
+    EXPECT_TRUE(again.samples.empty());
+    // An empty list chooses no record; only a null pointer means every record.
+    const std::vector<uint32_t> none;
+    const RecordingChart chart = HandOver(document, &none);
+    EXPECT_TRUE(chart.penNames.empty());
+    EXPECT_TRUE(chart.samples.empty());
 }
 
 CGraphon* ChartOf(CChildFrame* plot)
